The view tests mostly check the camera, target view, marking and course automation from easy positions. The eye sits on an axis, the pointer is at 0, 0, the turn step is 1 and the automation is switched on. An implementation that ignores the pointer, the step or the switch still passes.

Please extend the tests to oblique directions, a moved pointer, other step sizes, the untested movement keys, odd typed numbers, and the situations where an entry, a mark or the eye must stay as it is. The existing checks must keep their strength.

The tests for the view code state their expectations precisely, but the inputs behind them are often too symmetrical. A zero pointer, a unit step or a position on an axis makes a correct formula and a wrong one give the same answer. I want each area to get inputs for which the two differ, while everything checked today stays in place.

Marking is the clearest example. The test calls `pickMarks` with the pointer fixed at 0, 0, so an implementation that never read `mouseX` and `mouseY` would pass. Take bodies at (200, 300) and (300, 200). Measured from the corner, both are about 361 pixels away, and the tie gives body 2. With the pointer at (290, 210), body 2 is about 127 pixels away and body 3 about 14, so the left button must mark body 3. I choose mirrored positions on purpose, because swapping the two coordinates would then mark body 2.

The case table can carry the pointer as two trailing members that default to 0. Existing rows keep their meaning without being rewritten, and only the pointer row has to fill them in. A separate test would repeat the body and `Hud` setup for a single extra call, so I prefer the table.

The same table is a good place for three more marking rules. The third button must clear both marks just as left and right together do, and a button value of -1 must leave everything as it was. A distance of 2.5 pixels rounds to 2, so it ties with a body exactly 2 pixels away and the lower number wins. Rounding halves upwards would choose the other body. I also give body 2 a positive depth and body 3 a negative one, since `marking.h` promises that bodies behind the eye are included.

For the observer keys, the table has rows for Right and Down, and I add their opposites Left and Up, together with `v` from the start state. I also add two keys that must be refused. The character `M` has code 77, the same number as the scan code of Right, so a handler that mixed up the two arguments would move the eye. F1 arrives as an extended key, but it is not an observer key.

Those rows all begin with a fresh `Observer`, whose `turnStep` is 1, so they cannot tell a turn by `turnStep` from a turn by a fixed degree. With `turnStep` 2.5, `XDREH` 10 and `YDREH` 20, `r` must give 12.5, `l` must give 7.5 and `o` must give 22.5 for the tilt. A fixed step would give 11, 9 and 21. I leave the swing keys out of this check, because `camera.h` does not say whether they follow `turnStep`.

The `+` key needs some care. The header lists it but states no factor, so I only require that `VAuge` grows, and that a following Right moves the eye by exactly the new `VAuge`. Starting from `XAuge` 0, that sum is exact in float. Demanding a factor of 1.1 would be a guess drawn from the `-` row, and the test should not hold the program to a guess.

In the projection, the count of entries and the diameter decide what is written. With a `bodyCount` of 2.5 the last entry is 2, and with 3.5 it is 4, because halves go to even. I preset `screenX` to -7 and give entry 2 no diameter, so a skipped entry still shows -7 while a projected one shows 510. One more check covers a depth of 0.5. It truncates to 0, and the header says that the screen position is then not finite. I test only for that and not for a particular infinity or NaN.

The present `arctanDegrees` check only requires a result below 90 at infinity. The documented ends are sharper: 90/2^18 for values up to 0, and 90 minus that for very large ones. Both numbers are exactly representable in float, so I can compare them for equality. I keep the existing line, since it also pins the 45 degree case.

For target numbers I add -1, 1.5 and infinity to the `Ziel` cases. The first and last must name no body, while 1.5 must name body 2. The typed line gets a plus sign, a tab as separator, an item with trailing letters, a hexadecimal item and an empty first item. Under the rule in `target_view.h`, `12abc` is 0 and not 12, because the whole item has to be a decimal number. A parser that stopped at the first bad character would return 12 and fail here.

The target view also needs an eye that is off the origin. In the eight combinations of left or right, below or above, and behind or ahead, the target must land on 510, 383 with a positive depth close to `EZiel`. An arctangent without the right quadrant would point away from targets behind the eye, and this test would notice. The offsets are power-of-two multiples of `AU`, so the subtraction in `xZiel`, `yZiel` and `zZiel` is exact and can be compared directly. The distance and the depth get small relative tolerances. The same test pins the roll, which target view keeps and free view sets to 0.

The course automation loop checks `XAuge` and `YAuge` against the target's velocity alone, so the approach itself happens purely along z. I start an eye at (2e9, 3e9, -6e9), which is 7e9 from a body at the origin. With `VAuge` 2e9 the distances after successive steps must be 5e9, 3e9, 1e9 and then 1e7, and one more step must keep it at 1e7. Moving each coordinate separately by `VAuge` would leave the line, so I compare all three coordinates with their share of the wanted distance.

The tolerance there has to absorb float positions in the billions, so I make it relative to the wanted distance. The lower bound of ten diameters is different, because the header promises that the eye never ends below it on the float grid. I therefore check it without any tolerance. The sum of squares is formed in double and rounded to float for that comparison, so that the last bit of the square root in the test cannot produce a false failure.

Finally, `steerCourse` is called there only with `courseSwitch` 1 and a target that exists. I want the eye untouched when the switch is -1, when `Ziel` lies beyond the table, and when the body has no diameter. The bodies get a velocity in these cases, so even following the target without approaching it would show up. The second entry is filled as well, so that reading past `bodyCount` has a visible effect.

@@ -28,6 +28,21 @@
 }
 
 }  // namespace
+
+// Only entries up to round(bodyCount), halves to even, with a diameter are projected; the others keep their values.
+// A depth that truncates to 0 gives no finite screen position.
+TEST(Projection, OnlyDrawnEntriesUpToTheRoundedCount) {
+    for (auto [bodyCount, last] : {std::pair{2.5f, 2}, {3.5f, 4}}) {
+        sim::Bodies b{.bodyCount = bodyCount};
+        for (int i = 1; i <= 5; ++i) b.diameter[i] = i == 2 ? 0 : 1, b.screenX[i] = -7;
+        Observer o;
+        projectAll(o, updateViewAngles(o, {}), b);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(b.screenX[i], i == 2 || i > last ? -7.f : 510.f) << bodyCount << ", entry " << i;
+    }
+    const auto level = project({.ZAuge = 0}, {}, 1, 1, 0.5f);
+    EXPECT_TRUE(level[2] == 0 && !std::isfinite(level[0]) && !std::isfinite(level[1]));
+}
 
 // Depth and screen position truncate towards zero; behind the eye the image mirrors; a roll of 90 turns it in target
 // view, free view drops it. The distance sums the squares in double (in float it is one step off); the apparent size
@@ -50,6 +65,8 @@
     EXPECT_NEAR(s[4], 5 * std::atan(1.392e9 / 1.4 / s[3]) * 180 / std::numbers::pi, 5e-3);
     for (double v = 1e-4; v < 1e5; v *= 1.05) ASSERT_NEAR(arctanDegrees(float(v)), std::atan(v) / std::numbers::pi * 180, 1e-3);
     EXPECT_TRUE(arctanDegrees(float(std::tan(45 * (3.1416 / 180)))) == 45 && arctanDegrees(INFINITY) < 90);
+    for (float v : {0.f, -1.f}) EXPECT_EQ(arctanDegrees(v), 90 / 262144.f) << v;  // 18 halvings of 90
+    EXPECT_EQ(arctanDegrees(1e30f), 90 - 90 / 262144.f);
 }
 
 // Free view: yaw ZDre + XDREH, pitch sin(YDREH) cos(XDREH) 90. A body put where v takes the eye is dead ahead,
@@ -72,6 +89,9 @@
     const float V = 5e9f, Z = -3 * AU;
     const struct { const char* name; int code, scan; bool handled; Observer after; } rows[] = {
         {"Right: +x", ext, 77, true, {.XAuge = V}}, {"Down: -y", ext, 80, true, {.YAuge = -V}},
+        {"Left: -x", ext, 75, true, {.XAuge = -V}}, {"Up: +y", ext, 72, true, {.YAuge = V}},
+        {"v: forward", 'v', 0, true, {.ZAuge = Z + V}}, {"M (77) is not Right", 'M', 0, false, {}},
+        {"F1 is no observer key", ext, 59, false, {}},
         {"Page Up: +z", ext, 73, true, {.ZAuge = Z + V}}, {"Page Down: -z", ext, 81, true, {.ZAuge = Z - V}},
         {"h: backward", 'h', 0, true, {.ZAuge = Z - V}}, {"-: slower", '-', 0, true, {.VAuge = float(5e9 / 1.1)}},
         {"r: right", 'r', 0, true, {.XDREH = 1}}, {"l: left", 'l', 0, true, {.XDREH = -1}},
@@ -86,13 +106,23 @@
         EXPECT_EQ(applyObserverKey(o, r.code, r.scan), r.handled) << r.name;
         EXPECT_EQ(state(o), state(r.after)) << r.name;
     }
+    Observer fast;
+    EXPECT_TRUE(applyObserverKey(fast, '+', 0) && applyObserverKey(fast, ext, 77));
+    EXPECT_GT(fast.VAuge, V);
+    EXPECT_EQ(fast.XAuge, fast.VAuge) << "a move goes by the current VAuge";
+    for (auto [key, turn, tilt] : {std::tuple{'r', 12.5f, 20.f}, {'l', 7.5f, 20.f}, {'o', 10.f, 22.5f}}) {
+        Observer o{.XDREH = 10, .YDREH = 20, .turnStep = 2.5f};
+        EXPECT_TRUE(applyObserverKey(o, key, 0)) << key;
+        EXPECT_EQ(std::tie(o.XDREH, o.YDREH), std::tie(turn, tilt)) << key;
+    }
 }
 
 // round(Ziel) names a target only within the table and while drawn; without one the values stay. Target view
 // puts the target on the centre pixel, at xrel -0.5. A typed Ziel is its first item's number, infinite beyond floats.
 TEST(TargetView, TargetBodyOnlyWithinTheTableAndWhileDrawnLandsOnTheCentre) {
     const struct { float Ziel, diameter; int body; } cases[] = {
-        {0.5f, 1, 0}, {0.51f, 1, 1}, {2.5f, 1, 2}, {24.5f, 1, 24}, {24.51f, 1, 0}, {3, 0, 0}, {NAN, 1, 0}};
+        {0.5f, 1, 0}, {0.51f, 1, 1}, {2.5f, 1, 2}, {24.5f, 1, 24}, {24.51f, 1, 0}, {3, 0, 0}, {NAN, 1, 0},
+        {-1, 1, 0}, {1.5f, 1, 2}, {INFINITY, 1, 0}};
     for (const auto& c : cases) {
         sim::Bodies b{.bodyCount = 24};
         for (int i = 1; i <= 24; ++i) b.diameter[i] = i == 3 ? c.diameter : 1, b.x[i] = float(i) * AU, b.y[i] = -AU;
@@ -106,13 +136,41 @@
         const int i = c.body;
         EXPECT_TRUE(i == 0 || (b.screenX[i] == 510 && b.screenY[i] == 383 && b.depth[i] > 0 && t.xrel == -0.5f)) << c.Ziel;
     }
-    for (auto [line, number] : {std::pair{" \t-2.5e1,7", -25.f}, {"1e300", INFINITY}, {"-1e999", -INFINITY}})
+    // An item that is not a decimal number as a whole counts as 0.
+    for (auto [line, number] : {std::pair{" \t-2.5e1,7", -25.f}, {"1e300", INFINITY}, {"-1e999", -INFINITY},
+                                {"+4 5", 4.f}, {"7\t8", 7.f}, {"12abc", 0.f}, {"0x10", 0.f}, {",3", 0.f}})
         EXPECT_EQ(targetNumber(line), number) << '"' << line << '"';
+}
+
+// From an eye off the origin, targets left or right, below or above, behind or ahead all land on the centre pixel.
+// Target view keeps the roll, free view drops it.
+TEST(TargetView, FollowsTargetsInAllEightOctants) {
+    for (int octant = 0; octant < 8; ++octant) {
+        const float dx = octant & 1 ? AU : -2 * AU, dy = octant & 2 ? 2 * AU : -AU, dz = octant & 4 ? 2 * AU : -4 * AU;
+        Observer o{.XAuge = AU, .YAuge = -AU, .ZAuge = 2 * AU, .XDREH = 50, .YDREH = 20, .viewRoll = 37};
+        sim::Bodies b{.bodyCount = 1};
+        b.diameter[1] = 1, b.x[1] = o.XAuge + dx, b.y[1] = o.YAuge + dy, b.z[1] = o.ZAuge + dz;
+        Target t{.targetSwitch = -1};
+        updateTargetValues(t, o, b);
+        EXPECT_EQ(std::tie(t.xZiel, t.yZiel, t.zZiel), std::tie(dx, dy, dz)) << octant;
+        EXPECT_NEAR(t.EZiel, std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz), AU * 1e-5) << octant;
+        projectAll(o, updateViewAngles(o, t), b);
+        EXPECT_EQ(std::make_tuple(b.screenX[1], b.screenY[1]), std::make_tuple(510.f, 383.f)) << octant;
+        EXPECT_NEAR(b.depth[1], t.EZiel, AU * 1e-4) << octant;
+        EXPECT_EQ(o.viewRoll, 37) << octant;
+        updateViewAngles(o, {});
+        EXPECT_EQ(o.viewRoll, 0) << octant;
+    }
 }
 
 // Bodies 2 and 3 on screen, body 1 absorbed and never picked; marks and ring flag start at 9, 9 and 7.
 TEST(Marking, NearestBodyTiesToTheLowerNumberWithin10000Pixels) {
-    const struct { const char* name; int buttons; float x2, y2, x3, y3; int mark1, mark2, ring; } cases[] = {
+    const struct {
+        const char* name; int buttons; float x2, y2, x3, y3; int mark1, mark2, ring, mouseX = 0, mouseY = 0;
+    } cases[] = {
+        {"measured from the pointer", 1, 200, 300, 300, 200, 3, 9, 1, 290, 210},
+        {"2.5 pixels round to 2: a tie", 1, 2.5f, 0, 2, 0, 2, 9, 1},
+        {"middle clears both", 4, 0, 0, 0, 0, -1, -1, -1}, {"pointer outside", -1, 0, 0, 0, 0, 9, 9, 7},
         {"right picks the nearest", 2, 100, 0, 50, 0, 9, 3, 1}, {"tie keeps the lower", 1, 50.4f, 0, 0, 49.6f, 2, 9, 1},
         {"9999 pixels away is picked", 1, 9999.4f, 0, 20000, 0, 2, 9, 1},
         {"9999.5 rounds to 10000: kept", 1, 9999.5f, 0, 20000, 0, 9, 9, 1},
@@ -123,7 +181,8 @@
         b.bodyCount = 3, b.diameter[2] = b.diameter[3] = 1;
         b.screenX[2] = c.x2, b.screenY[2] = c.y2, b.screenX[3] = c.x3, b.screenY[3] = c.y3;
         Hud h{.mark1 = 9, .mark2 = 9, .markRingFlag = 7};
-        pickMarks(h, b, 0, 0, c.buttons);
+        b.depth[2] = AU, b.depth[3] = -AU;  // body 3 is behind the eye and still counts
+        pickMarks(h, b, c.mouseX, c.mouseY, c.buttons);
         EXPECT_EQ(std::tie(h.mark1, h.mark2, h.markRingFlag, h.markPick), std::make_tuple(c.mark1, c.mark2, c.ring, 0)) << c.name;
     }
 }
@@ -144,3 +203,35 @@
         EXPECT_NEAR(o.ZAuge, r.want, 16) << r.name;
     }
 }
+
+// Off the axes the eye keeps to the line towards the target, (2, 3, -6) / 7 here, and stays at ten diameters.
+TEST(CourseAutomation, ObliqueApproachKeepsToTheLine) {
+    Observer o{.XAuge = 2e9f, .YAuge = 3e9f, .ZAuge = -6e9f, .VAuge = 2e9f};
+    sim::Bodies b;
+    b.bodyCount = 1, b.diameter[1] = 1e6f;
+    for (double want : {5e9, 3e9, 1e9, 1e7, 1e7}) {
+        steerCourse(o, {.courseSwitch = 1}, b);
+        const double x = o.XAuge, y = o.YAuge, z = o.ZAuge, distance = std::sqrt(x * x + y * y + z * z);
+        EXPECT_GE(float(distance), 1e7f);
+        EXPECT_NEAR(distance, want, want * 1e-4);
+        EXPECT_NEAR(x, want * 2 / 7, want * 1e-4);
+        EXPECT_NEAR(y, want * 3 / 7, want * 1e-4);
+        EXPECT_NEAR(z, want * -6 / 7, want * 1e-4);
+    }
+}
+
+// Switched off or without a target body, the automation leaves the eye where it is.
+TEST(CourseAutomation, LeavesTheEyeAloneWhenOffOrWithoutATarget) {
+    const struct { const char* name; Target t; float diameter; } rows[] = {
+        {"switched off", {.courseSwitch = -1}, 1e6f}, {"beyond the table", {.Ziel = 2, .courseSwitch = 1}, 1e6f},
+        {"no diameter", {.courseSwitch = 1}, 0},
+    };
+    for (const auto& r : rows) {
+        const Observer start;
+        Observer o;
+        sim::Bodies b;
+        b.bodyCount = 1, b.diameter[1] = b.diameter[2] = r.diameter, b.vx[1] = b.vx[2] = 1e5f;
+        steerCourse(o, r.t, b);
+        EXPECT_EQ(std::tie(o.XAuge, o.YAuge, o.ZAuge), std::tie(start.XAuge, start.YAuge, start.ZAuge)) << r.name;
+    }
+}
